Several persistent object tests stop short of what their comments promise. An array stores 4 bytes more than its data, but the checks for changes in the last, partial word and for filling a body to its last byte touch data bytes only. The test that body and slots do not overlap fills one object and inspects the slots of another. Make these tests reach the last stored byte and check body, saved copy and slots within a single object. Flushing, reloading and the dirty flag should cover the final bytes too. Otherwise a fault at the end of a body goes unnoticed.

The common cause is a wrong idea of where an array's body ends. A PERSD_ARRAY with one-byte elements stores its data followed by 4 more bytes, which the ten-byte test states itself when it expects a stored length of 14. The change tests nevertheless treat viewData() plus the count as the end of the body. The last 4 stored bytes are therefore never changed by the checks that claim to cover the end.

The clearest case is the array named odd. It has 7 data bytes, and the comment says that a change is seen even in the last, partial word. The stored length is 11, so the words are bytes 0 to 3, bytes 4 to 7 and a partial word of bytes 8 to 10. The test writes viewData()[6], which lies in the second word, and that word is complete.

This matters because the fault named by the comment would get through. Suppose the comparison handled whole words only and ignored the rest. For 11 stored bytes it would compare bytes 0 to 7, notice the 9 at byte 6, and the present check would pass. Changing each stored byte in turn makes the same faulty comparison fail at byte 8.

BodyAndSlotsDoNotOverlap has a second problem besides the short fill. Its comment speaks of the body, saved copy and slots of one object, but the filled body belongs to array while the inspected slot belongs to refs. These are two separate objects. An array made with PERSD_ARRAY::newArgs() has no usable slot of its own, so an overlap inside one object has no slot in which it could show here.

With a count of 5 the array stores 9 bytes, and the present fill covers bytes 0 to 4. Bytes 5 to 8 keep their old values, so a body that ran into its neighbour at its real end would not be caught by the fill. Extending the range alone would cure that part, but it would still leave the slots of the filled object unexamined.

I therefore want one object that has both a body and slots. PERS_OBJECT can be constructed directly from newPersArgs, so I can choose the two sizes freely. A body argument of 4 + length gives exactly length stored bytes, because the reserved word is not stored. A reference argument of 4 + 4 * SLOTS gives three slots. The test asserts both figures first, so a mistake in this arithmetic cannot quietly weaken the rest.

An alternative is to pass larger reference bytes to the PERSD_ARRAY constructor. That would rely on how its argument helper treats a field it is not documented to care about, and the 4 trailing bytes would again stand between the data and the end. The base class is simpler and makes the lengths 1, 3, 4, 5, 13 and 64 the stored lengths themselves.

The new test works in both directions. It fills the body with 0x11, sets the slots and expects the body to be intact. After noteStored it takes a snapshot of the saved copy, fills the body with 0xFF and expects the snapshot to match and the slots to hold their target unchanged. A second noteStored then must leave body and slots alone. The first pattern also means that the second fill is a real change whatever a new body contains.

For length 5 this means that all five stored bytes go from 0x11 to 0xFF. The change test must answer TRUE, the three slots must still point at the target, and the saved copy must not have moved. After the second noteStored the change test must answer FALSE. An overlap of either block with the other would disturb at least one of these values, provided that the writes reach it.

I do not want to lose what the present test does check, namely that filling a referenced object leaves the slot of its referrer alone. That is a valid property of two objects, so the test stays under a name that says so, ReferrerIsUntouchedByTheBodyItRefersTo. Its fill now runs to the end of the stored body, and its assertions remain as they are.

The offsets should be written down once. The stored bytes begin at offset 4 of viewBody(), and viewStoredBodyLength() gives their number, so two small helpers can return the beginning and the end. A third helper flips each byte, expects TRUE, restores it and expects FALSE. Restoring the byte matters, because otherwise an earlier change would hide a later byte that is not compared. In the first test I run it for 7, 8, 9 and 10 data bytes, which gives stored lengths of 11 to 14 and so each possible remainder of a division by four.

The same gap exists where bodies travel to and from a file. The loaded leaf is flushed after its data changed from 7 to 8, but nothing shows that a change behind the data is written. Setting its last stored byte to 9 must raise dataWrites from 1 to 2, leave referenceWrites at 0, and leave the entity holding 8 followed by a word whose highest byte is 9. In the ten-byte test I give the 14 stored bytes the values 1 to 14 and expect them back after the reload, where at present only sizes, count and type are compared.

PageDataArrayFollowsTheChangeTest writes viewData()[3] only, which is in the first word. Its 16 data bytes are stored as 20, so I add a change of the last stored byte, expect the flag to be set, and expect noteStored to clear it. I do not check there that a plain change test clears the flag after the byte is put back. That is probably true, but it is a separate question from where the body ends.

These are stricter tests and no behaviour of the program changes. The expectations rest on the documented layout, in which the first stored byte is at offset 4, and on the comparison being made byte for byte, which the present comment already claims. The padding that brings 14 bytes up to whole words in the in-memory file is deliberately left out of the comparison after reloading, since those bytes are not part of the stored length.

@@ -58,6 +58,30 @@
     // Elements are one byte each, so the count is also the length of the data; the liveness test
     // passes 0 as well. The caller owns the array until a file takes it.
     return new PERSD_ARRAY(1, count, PERSD_ARRAY::newArgs());
+}
+
+// The stored bytes of a body. They begin behind the reserved word, at offset 4, and those of an
+// array go on for 4 bytes past its data, so viewData() plus the count is not their end.
+unsigned char *storedBegin(PERS_OBJECT &object) { return object.viewBody() + 4; }
+unsigned char *storedEnd(PERS_OBJECT &object) { return storedBegin(object) + object.viewStoredBodyLength(); }
+
+// Changes the stored bytes one at a time and expects the change test to see each change, and to
+// see none once the byte is back. Without putting it back, an earlier change would hide a later
+// byte that is not compared.
+void expectEveryStoredByteIsCompared(PERS_OBJECT &object)
+{
+    object.noteStored();
+    for (unsigned char *byte = storedBegin(object); byte != storedEnd(object); ++byte) {
+        const auto at = byte - storedBegin(object);
+        Boolean modified = FALSE;
+        *byte ^= 0xFF;
+        object.isModified(&modified);
+        EXPECT_TRUE(modified) << "stored byte " << at << " of " << object.viewStoredBodyLength();
+        *byte ^= 0xFF;
+        modified = TRUE;
+        object.isModified(&modified);
+        EXPECT_FALSE(modified) << "stored byte " << at << " of " << object.viewStoredBodyLength();
+    }
 }
 
 TEST_F(PersObjects, NewObjectDetectsBodyAndReferenceChanges)
@@ -89,12 +113,14 @@
     refs.isModified(&modified);
     EXPECT_FALSE(modified);
 
-    // A body change is seen byte for byte, also in the last, partial word.
-    PERSD_ARRAY odd(1, 7, PERSD_ARRAY::newArgs());
-    odd.noteStored();
-    odd.viewData()[6] = 9;
-    odd.isModified(&modified);
-    EXPECT_TRUE(modified);
+    // A body change is seen byte for byte, also in the last, partial word. Seven data bytes are
+    // stored as 11, so that word is bytes 8 to 10 and lies wholly behind the data. The four counts
+    // give every remainder a stored length can leave when divided into words.
+    for (int32_t count : {7, 8, 9, 10}) {
+        PERSD_ARRAY odd(1, count, PERSD_ARRAY::newArgs());
+        EXPECT_EQ(odd.viewStoredBodyLength(), count + 4);
+        expectEveryStoredByteIsCompared(odd);
+    }
     delete target;
 }
 
@@ -225,9 +251,56 @@
 }
 
 // The body, its saved copy and the reference slots of one object are
-// separate: filling a body to its last byte leaves the slots and the change
-// test as they were.
+// separate: filling the body to its last stored byte leaves the slots and
+// the saved copy as they were, and saving leaves the slots and the body.
 TEST_F(PersObjects, BodyAndSlotsDoNotOverlap)
+{
+    constexpr int32_t SLOTS = 3;
+    PERSD_ARRAY target(1, 4, PERSD_ARRAY::newArgs());
+    for (int32_t length : {1, 3, 4, 5, 13, 64}) {
+        SCOPED_TRACE(::testing::Message() << "stored length " << length);
+        // The array classes have either data or slots, so the object is made of the base class,
+        // which takes both sizes. It never joins a file.
+        PERS_OBJECT object(newPersArgs(PERSD_ARRAY_TYPE, 4 + length, 4 + 4 * SLOTS));
+        ASSERT_FALSE(errorPending());
+        ASSERT_EQ(object.viewStoredBodyLength(), length);
+        ASSERT_EQ(object.viewAllRefCount(), SLOTS);
+        const auto expectSlotsKept = [&](const char *when) {
+            for (int32_t k = 0; k < SLOTS; ++k) {
+                PERS_OBJECT *slot = nullptr;
+                Boolean changed = TRUE;
+                object.viewRefChange(k, &slot, &changed);
+                EXPECT_EQ(slot, &target) << when << ", slot " << k + 1;
+                EXPECT_FALSE(changed) << when << ", slot " << k + 1;
+            }
+        };
+
+        std::fill(storedBegin(object), storedEnd(object), 0x11);
+        for (int32_t slot = 1; slot <= SLOTS; ++slot)
+            object.setRef(slot, &target);
+        EXPECT_EQ(std::count(storedBegin(object), storedEnd(object), 0x11), length);
+        object.noteStored();
+        const std::vector<unsigned char> saved(object.viewSavedBody(),
+                                               object.viewSavedBody() + object.viewBodyBytes());
+
+        std::fill(storedBegin(object), storedEnd(object), 0xFF);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), object.viewSavedBody()));
+        expectSlotsKept("after the fill");
+        Boolean modified = FALSE;
+        object.isModified(&modified);
+        EXPECT_TRUE(modified);
+
+        object.noteStored();
+        EXPECT_EQ(std::count(storedBegin(object), storedEnd(object), 0xFF), length);
+        expectSlotsKept("after saving");
+        object.isModified(&modified);
+        EXPECT_FALSE(modified);
+    }
+}
+
+// Two objects: filling the body of one to its last stored byte leaves the
+// slot of the other, which refers to it, as it was.
+TEST_F(PersObjects, ReferrerIsUntouchedByTheBodyItRefersTo)
 {
     // The counts lie below, on and above multiples of four, where a body rounded to words would
     // first run into its neighbour.
@@ -239,7 +312,7 @@
         // of slot 1 could only come from the fill.
         refs.noteStored();
         array->noteStored();
-        std::fill(array->viewData(), array->viewData() + count, 0xFF);
+        std::fill(storedBegin(*array), storedEnd(*array), 0xFF);
         Boolean modified = FALSE;
         array->isModified(&modified);
         EXPECT_TRUE(modified) << count;
@@ -301,6 +374,14 @@
     // The first flush also renewed the saved state, so a second one finds nothing to write.
     file.flush();
     EXPECT_EQ(file.dataWrites, 1);
+
+    // A change of the last stored byte alone, which lies behind the data, is written as well.
+    storedEnd(*child)[-1] = 9;
+    file.flush();
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(file.dataWrites, 2);
+    EXPECT_EQ(file.referenceWrites, 0);
+    EXPECT_EQ(file.entities[leaf].data, bytesOfInts({8, 9 << 24}));
 }
 
 TEST_F(PersObjects, StoringAnObjectBindsTheNewObjectsItRefersTo)
@@ -548,6 +629,9 @@
     EXPECT_EQ(array->viewStoredBodyLength(), 14);
     EXPECT_EQ(array->viewTag(), 1);
     EXPECT_EQ(array->viewReservedSize(), 10);
+    // All 14 bytes get a value of their own, also the 4 behind the data.
+    for (int i = 0; i < 14; ++i)
+        storedBegin(*array)[i] = uint8_t(i + 1);
     file.storeObject(array);
     int32_t id = array->viewObjectId();
     const MEM_PERS_FILE::ENTITY &e = file.entities[id];
@@ -564,6 +648,9 @@
     EXPECT_EQ(again->viewElementSize(), 1);
     EXPECT_EQ(again->viewElementCount(), 10);
     EXPECT_EQ(again->viewType(), PERSD_ARRAY_TYPE);
+    ASSERT_EQ(again->viewStoredBodyLength(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(storedBegin(*again)[i], i + 1) << "stored byte " << i;
 }
 
 TEST_F(PersObjects, PageDataArrayFollowsTheChangeTest)
@@ -574,6 +661,14 @@
     Boolean modified = FALSE;
     // The write above went through a plain pointer, so the array can learn of it only by comparing
     // its body. The dirty flag is read after that comparison has run.
+    data.isModified(&modified);
+    EXPECT_TRUE(data.isDirty());
+    data.noteStored();
+    EXPECT_FALSE(data.isDirty());
+
+    // The 16 data bytes are stored as 20, and a change of the last of those sets the flag too.
+    EXPECT_EQ(data.viewStoredBodyLength(), 20);
+    storedEnd(data)[-1] ^= 0xFF;
     data.isModified(&modified);
     EXPECT_TRUE(data.isDirty());
     data.noteStored();
